With synced uploads on, written data is sent to the disk in pieces while the upload runs, so that the fsync before the 226 stays short. That holds only while the disk keeps up. When the network is faster, started pieces pile up, and the fsync can end up waiting for most of a large file while the client sits without a reply. Please bound what is left for that fsync to roughly the last pieces, however slow the disk is. A disk write error met during the upload must still fail it, and may now do so before all data has arrived.

The comment on `kWriteBehind` promises that the fsync before the 226 waits for the last piece only. The code does not ensure this. `writeBehind()` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the write-out and does not wait for it to complete. It then moves `flushing_` up to `written_`, and nothing checks whether earlier pieces have reached the disk. If data arrives faster than the disk takes it, the backlog grows with the file, and the fsync has to wait for all of it.

Take an upload that starts at offset 0, in writes that divide 8 MiB evenly, with 100 MiB in total. The present lines start a piece at 8, 16 and so on up to 96 MiB. If the disk has finished only 20 MiB when the last byte arrives, the fsync still has 80 MiB to wait for. With the new lines, the step at 16 MiB first waits for the range from 0 to 8 MiB, and the step at 96 MiB first waits for everything below 88 MiB. The fsync then has at most the 12 MiB from 88 to 100 MiB left, whatever the disk's speed.

The remedy is to wait for the pieces already started before starting another one. Calling fsync or fdatasync at every step would also bound the backlog, but it would write out and wait for the newest piece too, so the disk and the network would take turns instead of overlapping. A smaller `kWriteBehind` would not help, because more and smaller starts pile up just the same. Waiting with `SYNC_FILE_RANGE_WAIT_BEFORE` on the older range keeps one piece in flight while the next one arrives.

Waiting has a consequence for errors. Today the failures are left to the fsync, and that works because starting a write-out does not consume the error recorded for the descriptor. On Linux a wait does report that error and marks it as seen, so a later fsync on the same descriptor could succeed although data was lost. The result of the wait therefore cannot be ignored, and `admit()` has to return it. If writing the first 8 MiB fails with EIO, the present lines leave that to the fsync, while the new ones return EIO from `admit()` at the 16 MiB step, or leave it to the fsync if the upload ends before that. Since `admit()` already returns errno values, the receiving side probably handles this like any other refusal and abandons the upload. ENOSYS and EPERM are different: they mean that the call is not available, so nothing was waited for and no error was consumed. Those stay ignored, and the fsync does the whole job as before.

The range to wait for runs from `file_.writeOffset()` to `flushing_`. Pages that are already clean cost little to pass over, so I need no extra record of where the previous piece began. At the first step the two offsets are equal, for example both 5 MiB for an upload resumed there. `sync_file_range` takes a length of 0 to mean everything up to the end of the file, so the helper must return early for an empty range.

`writeBehind()` returns nothing, so it cannot pass the error on. I therefore move the test for a due piece into `admit()`, where the wait can fail the call, and leave `writeBehind()` only to start the write-out. With `syncUploads` off, neither call happens. The cost is that `admit()` can now block for about one piece on a slow disk, which delays the session's reaction to an abort by that much. That seems better than one long silence at the end, but it is worth checking that each session runs on a thread of its own.

A test should upload several times 8 MiB with the sync on, once from 0 and once resumed at an offset that is not a multiple of the page size, and compare the contents. The error path needs a file system that fails its writes, where the upload must end with the errno and never with success.

@@ -1,5 +1,6 @@
 #include "transfer/UploadSink.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -8,8 +9,9 @@
 namespace {
 
 // With the sync on, written data goes on to the disk in pieces of this size
-// while the upload runs, so the fsync before the 226 waits for the last
-// piece only, not for the whole file.
+// while the upload runs, each started only once those before it are on the
+// disk.  So the fsync before the 226 waits for the last piece started and
+// what came after it, not for the whole file, however slow the disk is.
 constexpr off_t kWriteBehind = off_t{8} << 20;
 
 // Where the upload will start writing, known before the file is opened:
@@ -20,6 +22,18 @@
     struct stat info;
     bool regular = fstatat(parentFd, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
     return regular ? info.st_size : 0;
+}
+
+// Waits for the write-outs started between the file offsets from and to.
+// Returns 0 or the errno of a failed write: the wait takes that error away
+// from a later fsync, so the caller must not drop it.
+int waitForWriteOut(int fd, off_t from, off_t to) {
+    // A length of 0 would mean everything up to the file's end.
+    if (to <= from) return 0;
+    if (sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return 0;
+    // Where the call is not to be had, nothing was waited for and no error
+    // taken: the fsync does it all.
+    return errno == ENOSYS || errno == EPERM ? 0 : errno;
 }
 
 }  // namespace
@@ -42,17 +56,23 @@
 }
 
 int UploadSink::admit(size_t bytes) {
-    writeBehind();
+    if (config_.syncUploads && written_ - flushing_ >= kWriteBehind) {
+        // A disk slower than the network holds the upload back here, a piece
+        // at a time, instead of leaving it all to the fsync.
+        int error = waitForWriteOut(file_.fd(), file_.writeOffset(), flushing_);
+        if (error != 0) return error;
+        writeBehind();
+    }
     int refused = limits_.admit(file_.fd(), bytes);
     if (refused == 0) written_ += static_cast<off_t>(bytes);
     return refused;
 }
 
 // Starts the write-out of what was written since the last start, without
-// waiting for it: the disk works while the network does.  Failures are left
-// to the fsync, which reports them.
+// waiting for it: the disk works while the network does.  A failed write is
+// reported by the wait before the next start, or by the fsync when no other
+// start follows.
 void UploadSink::writeBehind() {
-    if (!config_.syncUploads || written_ - flushing_ < kWriteBehind) return;
     sync_file_range(file_.fd(), flushing_, written_ - flushing_, SYNC_FILE_RANGE_WRITE);
     flushing_ = written_;
 }
